When the Wayland compositor is running but its connection queue is full, the check made before Qt starts sleeps until a slot frees up, which delays startup. Such a compositor should count as reachable immediately. A missing compositor should still give the same error line.

The probe opens a blocking stream socket and calls connect, although all it needs to learn is whether a compositor listens at the path. On Linux, a blocking connect to a Unix socket sleeps while the listener's queue is full. The program therefore waits here for a connection that it closes at once, and Qt probably has to queue again for its own. With a compositor that has stopped accepting clients, the sleep has no limit. This code runs once per start and not in a loop, so the gain is startup latency under load, not throughput.

I open the socket with SOCK_NONBLOCK and treat EAGAIN from connect as reached. The kernel gives EAGAIN only after it has found a listening socket with a full queue, so that error already answers the question. A send timeout on the blocking socket would only limit the wait, and I would have to pick an arbitrary duration. Reading errno needs cerrno, and it must be read before close can overwrite it, so connect and close move into one fd >= 0 branch.

Take "wayland-0" with a listener whose queue is full. Today connect sleeps, and reached becomes true only once a slot frees up. With the change connect returns -1 with EAGAIN, reached is true and the function returns an empty string immediately. If the socket file is left over and nobody listens, connect fails with ECONNREFUSED both before and after, and the result is still the line saying that the Wayland display "wayland-0" cannot be reached.

One outcome does differ: a compositor that hangs with a full queue now passes the check, so any waiting moves to Qt's own connection. I accept that, because main.cpp and run.cpp treat a non-empty result as a problem, and a busy compositor is not a missing one. A test should fill the queue of a listening socket that never accepts and expect an empty result without delay. It should also expect the error line for a socket file without a listener.

@@ -7,6 +7,7 @@
 
 #include "platform/x11/x11display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,18 @@
     if (path.size() >= sizeof address.sun_path)
         return "pemblet: cannot reach the Wayland display \"" + name + "\": its path is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool reached
-        = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    // The connection was only a probe, so it is closed whether or not the compositor answered.
-    if (fd >= 0)
+    // Non-blocking, because a blocking connect sleeps while the compositor's queue is full, only
+    // for a connection that is closed again at once.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool reached = false;
+    if (fd >= 0) {
+        // EAGAIN means that a compositor listens but its queue is full, which is all the probe
+        // has to learn. A socket without a listener gives ECONNREFUSED instead.
+        reached = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EAGAIN;
+        // The connection was only a probe, so it is closed whether or not the compositor answered.
         close(fd);
+    }
     if (!reached)
         return "pemblet: cannot reach the Wayland display \"" + name + "\"";
     return {};
